Maintain fixes its default check interval at startup, from the first certificate's lifetime. If a renewal later brings a much shorter-lived certificate, the loop keeps the old pace and can reach its next check only as that certificate runs out. A long interval chosen by the caller can likewise overshoot the moment renewal falls due, or the expiry after which re-enrolment becomes possible.

The default pace should follow the live certificate, and the configured interval should be an upper limit, with a check coming shortly after either moment. The renewal failure warning should also say when the next attempt comes.

The certificate loop has one wait, `interval`, and Maintain settles it before the first check. When the caller passes zero or less, it becomes `CheckInterval(CertLifetime(id))` of whatever certificate is live at that moment, and the comment there admits that a later certificate with another lifetime does not change it. The callers that keep a service running do pass zero, so this default is the path that matters most.

A lifetime change makes the problem concrete. Suppose the process starts with a 24-hour certificate, for which CheckInterval gives 60 s, and a renewal then returns a certificate that lives one minute. The next check comes 60 s after that renewal, when nothing is left of the certificate. NeedsRenewal does answer true, but the renewal authenticates with a certificate that is at or past its end, so the loop probably has to fall back on enrolling again. That fallback is meant for outages, not for a controller that merely issues shorter certificates.

A long interval given by the caller has a related weakness. CheckOnce changes its behaviour at two moments: when less than a third of the lifetime remains it starts to renew, and once `now` is past the not-after it may call Reenroll. The fixed sleep knows neither. With a one-hour interval and a failed renewal ten minutes before expiry, the next check comes fifty minutes after expiry, although re-enrolment was possible all that time.

Recomputing the default each round would fix only the first case. Clamping the caller's interval to CheckInterval would fix most of the second, but it would also override a deliberate choice for the whole life of the certificate. I prefer to keep the interval as an upper limit and shorten only a wait that one of the two moments falls into. A helper, NextWait, can do both jobs: it resolves an interval of zero or less against the live certificate, then looks for the first moment that is not yet past.

The comparisons need care because both are strict. At exactly a third remaining NeedsRenewal is still false, and at exactly the not-after the expiry test is false as well. A wait aimed at the moment itself would therefore wake up for nothing, and a small difference between the timer and the wall clock could wake it even earlier. I add a margin of one second and cap the sum at the interval. When the current time is exactly on a moment, the result is one second, or the interval if that is shorter, so the loop does not spin on tiny waits. The margin is added only when the time left is below the interval, which also keeps the addition away from a saturated time difference.

For the one-minute certificate, the new default interval is 5 s, and renewal falls due 40 s after issue, ignoring request time. The checks run every 5 s; the one at 40 s finds exactly 20 s remaining, which is not yet due, and waits 1 s. At 41 s there are 19 s left, and the renewal goes out while the certificate still works. In the one-hour example, the wait after the failed attempt becomes ten minutes and one second, so the following check sees an expired certificate and can enrol again at once if renewal fails.

I base the wait on the `now` that CheckOnce reads at its start, not on a second reading after the request. If the certificate expires while a failing request is under way, a later reading would already put the expiry in the past and choose the full interval. With the earlier reading the expiry still counts as ahead, and the check lands after it. The cost is that the check comes later by the duration of the request, which is the right direction for a strict comparison.

CheckOnce is the natural place to return the wait, since it holds that reading and has the renewed certificate installed by then. It also lets the failure warning carry `retry_in`. With a wait that varies, "will retry" alone no longer tells an operator much. I append the attribute after the existing ones, and the message text stays as it is. On a stop CheckOnce still returns before logging anything, and SleepFor returns false once stop has been requested, so the value returned there has no effect.

The one-third rule would now be needed in two places, NeedsRenewal and the helper. If they drifted apart, the shortened wait would aim at the wrong moment, so I give the divisor a name, `kRenewalShare`, and use it in both. NeedsRenewal answers exactly as before.

Tests can pin this down with the fake clock. One should renew from a 24-hour certificate to a one-minute one and expect another renewal before expiry. Another should pass a long interval, let renewals fail, advance to one second past the not-after and expect a re-enrolment. A third should confirm that a 24-hour certificate far from due still gets the plain 60 s wait. Existing tests that advance the clock by the old interval should still wake the loop, because no wait becomes longer while the lifetime stays the same.

@@ -3,7 +3,9 @@
  * share one Identity and one clock. Maintain runs the certificate loop on the caller's thread and
  * WatchRevocations on a second one, and both end on the same stop token. Results reach the rest of
  * the program only through the Identity: SetCert, SetRevoked and Contacted. A failed attempt is
- * logged and leaves the certificate or list in place for the next round.
+ * logged and leaves the certificate or list in place for the next round. The certificate loop works
+ * out each wait from the live certificate, so that a check follows soon after the certificate falls
+ * due and soon after it expires.
  */
 #include "pki/renew.h"
 
@@ -32,6 +34,11 @@
 constexpr size_t kMaxRevocationList = 4194304;
 constexpr base::Duration kBackoffStart = 1s;
 constexpr base::Duration kBackoffMax = 30s;
+// A certificate is due once less than its lifetime / kRenewalShare remains.
+constexpr int kRenewalShare = 3;
+// How far past the due moment or the expiry a shortened wait aims. Both are judged by strict
+// comparisons, and a timer may run slightly ahead of the wall clock.
+constexpr base::Duration kCheckMargin = 1s;
 // Longer than the controller holds a poll.
 constexpr std::chrono::milliseconds kPollTimeout = 50s;
 
@@ -103,28 +110,49 @@
   return id.SetCert(CertPEM(**fresh));
 }
 
-void CheckOnce(Identity& id, const std::stop_token& stop, std::string_view base_url,
-               std::string_view ca_pem, std::string_view token, base::Clock& clock) {
+// The wait after a certificate check made at `now`: the interval (0 or less: CheckInterval of the
+// live certificate's lifetime), or less when the certificate falls due or expires within it.
+base::Duration NextWait(const Identity& id, base::Duration interval, base::Time now) {
+  const base::Duration lifetime = CertLifetime(id);
+  if (interval <= base::Duration::zero()) interval = CheckInterval(lifetime);
+  const base::Time expiry = id.Cert()->Leaf().NotAfter();
+  const base::Time due = expiry - lifetime / kRenewalShare;
+  // The first of the two moments that is not past yet; after both only the interval counts.
+  for (const base::Time& moment : {due, expiry}) {
+    if (now > moment) continue;
+    const base::Duration left = moment - now;
+    return left < interval ? std::min(left + kCheckMargin, interval) : interval;
+  }
+  return interval;
+}
+
+// Renews the certificate when it is due. Returns the wait before the next check.
+base::Duration CheckOnce(Identity& id, const std::stop_token& stop, std::string_view base_url,
+                         std::string_view ca_pem, std::string_view token, base::Duration interval,
+                         base::Clock& clock) {
   // Read once, so that the due check and the expiry check below judge the same moment however long
   // the request takes.
   base::Time now = clock.Now();
-  if (!NeedsRenewal(id, now)) return;
+  if (!NeedsRenewal(id, now)) return NextWait(id, interval, now);
   base::Status st = Renew(id, stop, base_url);
   // An expired certificate no longer opens mutual TLS with the controller.
   if (!st && !stop.stop_requested() && now > id.Cert()->Leaf().NotAfter())
     st = Reenroll(id, stop, base_url, ca_pem, token);
+  // Still from `now`: an expiry that passed during the request then shortens the wait as well.
+  const base::Duration wait = NextWait(id, interval, now);
   // A stop can make the request fail; leaving here keeps a shutdown from being logged as a failed
   // renewal.
-  if (stop.stop_requested()) return;
+  if (stop.stop_requested()) return wait;
   auto cert = id.Cert();
   std::string expires = base::FormatRFC3339(cert->Leaf().NotAfter().UTC());
   if (!st) {
     base::log::Warn("certificate renewal failed; will retry",
-                    {{"err", st.error()}, {"expires", expires}});
-    return;
+                    {{"err", st.error()}, {"expires", expires}, {"retry_in", wait}});
+    return wait;
   }
   base::log::Info("certificate renewed",
                   {{"role", id.Self().Role}, {"id", id.Self().ID}, {"expires", expires}});
+  return wait;
 }
 
 }  // namespace
@@ -153,7 +181,7 @@
 bool NeedsRenewal(const Identity& id, base::Time now) {
   // The comparison is strict. Past the not-after the remainder is negative, so an expired
   // certificate is due as well.
-  return id.Cert()->Leaf().NotAfter() - now < CertLifetime(id) / 3;
+  return id.Cert()->Leaf().NotAfter() - now < CertLifetime(id) / kRenewalShare;
 }
 
 base::Duration CheckInterval(base::Duration lifetime) {
@@ -192,17 +220,18 @@
               std::string_view ca_pem, base::Duration interval, std::string_view token,
               base::Clock* clock) {
   base::Clock& clk = ClockOr(clock);
-  // Worked out once at the start; a later certificate with another lifetime does not change it.
-  if (interval <= base::Duration::zero()) interval = CheckInterval(CertLifetime(id));
+  // The interval is passed on as given: CheckOnce works out each wait from the live certificate, so
+  // a later one with another lifetime changes the default pace.
   // The thread gets its own copy of the URL and of stop. id and clk are references, which hold
   // because the jthread is joined before Maintain returns. The lambda takes no token of its own,
   // so that join relies on stop having fired, which is also what ends the loop below.
   std::jthread watcher([&id, stop, url = std::string(base_url), &clk] {
     WatchRevocations(id, stop, url, &clk);
   });
+  base::Duration wait{};
   do {
-    CheckOnce(id, stop, base_url, ca_pem, token, clk);
-  } while (clk.SleepFor(interval, stop));
+    wait = CheckOnce(id, stop, base_url, ca_pem, token, interval, clk);
+  } while (clk.SleepFor(wait, stop));
 }
 
 }  // namespace pki
